When two categories of the open database carry the same name, the category comparison lists songs whose category already has the same name as in the source. Choosing the other category of that name for a listed song also leaves its entry open. Songs that agree by category name should not be listed, and choosing either category of that name should settle the entry, so the list shows real differences.

The comparison in vergleiche tests lied.Kategorie != ziel, so it compares two category numbers of the open database. That is right as long as each name belongs to one number. ziel, however, is a single number, and where two categories here share a name it is probably the first of them, because source categories are matched by name. A song filed under the second category of that name then counts as different, although both databases show the same category name for it. setze_Kategorie has the same weakness, since it treats an entry as done only when kategorie equals Quell_Kategorie as a number.

Take an open database with the categories Pop, Rock, Pop and a source with the same three. A source song in its category 3 probably gets ziel 1, while the same song here is in 3. Today 3 != 1 holds and the song is listed, although it is Pop on both sides. If the user then picks row 2 of the target categories, which is category 3, setze_Kategorie stores 3, finds that 3 differs from 1 and returns {false, zeile}, so the entry stays. With a comparison by name, the song is not listed. If it had been in Rock, it would be listed, and choosing either 1 or 3 would settle it.

One alternative is to pair equal names by position, so that the second Pop of the source maps to the second Pop here. That would change what Kat_Zuordnung gives to callers, and it fails when a song sits under the first Pop in one database and under the second in the other. The user sees names, so I leave the mapping alone and decide sameness by name. A small helper, gleiche_Kategorie, serves both places, so that listing and settling follow one rule.

The helper answers true at once for equal numbers, so every pair that agrees today still agrees. For different numbers it looks at the names only when both lie in 1..Anzahl_Kategorien. A song here with category 0 therefore still gets an entry, and no number outside the table is used as an index. With distinct names the result is the same as that of the number comparison. setze_Kategorie still stores exactly the number the user chose; it does not replace it with the first number of that name. The comment above the comparison describes numbers alone, so it has to mention the shared name as well.

A test should use an open database and a source with a doubled name. It should pin that a song under the second number makes no entry, that a song in Rock does make one, and that setting this song to either number of the doubled name returns erledigt as true and removes the entry. It should also check that the song then holds the chosen number, and that a song with category 0 is still listed. The window passes the result of setze_Kategorie on to its own display, so it probably needs no change.

@@ -37,6 +37,18 @@
     std::size_t operator()(const QString& s) const noexcept { return qHash(s); }
 };
 
+// Whether two category numbers of the open database stand for the same category: equal numbers,
+// or two categories of the same name. The mapping of the source's categories knows only the first
+// number of such a name, so the numbers alone would tell apart what the user sees as one category.
+// A number outside the table has no name and equals only itself.
+bool gleiche_Kategorie(int a, int b) {
+    if (a == b) return true;
+    const auto in_Tabelle = [](int k) { return k >= 1 && k <= Datenbank::Anzahl_Kategorien; };
+    return in_Tabelle(a) && in_Tabelle(b) &&
+           Datenbank::Kategorie_Name[static_cast<std::size_t>(a)] ==
+               Datenbank::Kategorie_Name[static_cast<std::size_t>(b)];
+}
+
 } // namespace
 
 const QString Kategorie_vergleich_Zustand::Titel = QStringLiteral("Kategorien vergleichen mit Datenbank");
@@ -133,10 +145,10 @@
             for (const std::int32_t j : gleiche->second) {
                 const Datenbank::Lied& lied = Datenbank::Lieder[static_cast<std::size_t>(j)];
                 // The source category is compared in its mapped form: source category 1 mapped to
-                // 2 makes an entry for a song here in 3 and none for one in 2. Two source songs of
-                // the same names can list one song here twice, and settling one entry leaves the
-                // other.
-                if (lied.Kategorie != ziel)
+                // 2 makes an entry for a song here in 3 and none for one in 2. If 3 has the same
+                // name as 2, the song in 3 makes no entry either. Two source songs of the same
+                // names can list one song here twice, and settling one entry leaves the other.
+                if (!gleiche_Kategorie(lied.Kategorie, ziel))
                     eintraege_.push_back({j, lied.Artist + QStringLiteral(" - ") + lied.Titel, ziel});
             }
         }
@@ -172,7 +184,10 @@
     if (nr < 1 || nr > Datenbank::Anzahl_Lieder || kategorie < 1 || kategorie > Datenbank::Anzahl_Kategorien)
         return {false, gueltig(zeile) ? zeile : -1};
     Liederfelder::setze_Kategorie(nr, static_cast<std::uint8_t>(kategorie));
-    if (kategorie != eintraege_[static_cast<std::size_t>(zeile)].Quell_Kategorie) return {false, zeile};
+    // The same rule as in vergleiche: another category of the source category's name settles the
+    // entry too, and the song keeps the number that was chosen.
+    if (!gleiche_Kategorie(kategorie, eintraege_[static_cast<std::size_t>(zeile)].Quell_Kategorie))
+        return {false, zeile};
     // With 4 entries, settling row 1 selects row 1 again, where the next entry has moved up;
     // settling row 3 leaves 3 entries and selects row 2.
     eintraege_.erase(eintraege_.begin() + zeile);
